When a shipping-paper page test cannot build its truckload, the test does not stop there. A refused item or shipping name is recorded as a failure inside the helper, but the test body carries on and judges a page made from the wrong load. That produces misleading follow-up failures, or checks that hold for the wrong reason, and a refused item is never released. Each test that loads items should end at the set-up step that failed, say which ID number was at fault and why, and release the item. A packing group that the entry does not offer should count as such a failure too.

The weakness is in the helper `add`, and its own comment admits it: when `Add_Load` refuses the item, `QVERIFY` returns from the helper only, and the calling test goes on. `QVERIFY` is a macro that records a failure and executes a plain `return`, so it can only leave the function it is written in. Since `add` returns `void`, the test body has no direct sign that its truckload is not the one it asked for.

The consequence is clearest in `nothingToEnter`. The comment there says that an empty truckload and one holding only an excepted quantity give the same exact page. Suppose `Add_Load` answers -1 for UN1263. Under the present lines the failure is recorded, the load stays empty, and the page comparison that follows then succeeds on an empty truckload. The test is still marked failed, but the check it exists for has been satisfied by the wrong load.

`mixedTruckload` has the same trap. Its comment expects two grey notes rows for three items, because the excepted UN1263 gets no row group. If the UN1263 item is the one refused, two row groups are still what the page should show. If UN1203 is refused instead, the row count probably fails as well, and whoever reads the log has to work out that the page is innocent and the set-up was at fault.

The lambda in `shippingNameCell` repeats the mistake one level deeper. It wraps `SetRomanIndex_Hazmat` in `QVERIFY`, so a refusal returns from the lambda only. `add` knows nothing of it and loads the item anyway. With `roman` equal to 2 and the index refused, the present code records the failure, adds the item with whatever name it already had, and builds the page from it.

There is also a cleanup problem. `Reset_Hazmat(item, 0)` is the last statement of `add`, after the `QVERIFY`, so a refused item is never reset. The engine's header says that the reset functions release what a record owns, so anything the item holds at that point leaks. That matters little in a process about to report a failure, but it adds noise under a leak checker just when someone is investigating.

The helper also ignores whether the ID number was found. `SearchCT_HazData` answers 0 when nothing matches, and `Init_Hazmat` is then given 0, which the header describes as unbound. The present code goes on to set a weight and qualifiers on that unbound record and hands it to `Add_Load`. A mistyped ID would therefore surface, at best, as a refused add with no hint that the table lookup was the step that failed.

The direct cure is for `add` to answer a `bool` and for each test to check it with its own `QVERIFY`, where the macro's `return` does leave the test. I mark the function `[[nodiscard]]`, so a future test that forgets the check draws a compiler warning. I considered asking `QTest::currentTestFailed()` after each call instead, which needs no change of signature. It is just as easy to forget, however, nothing warns about the omission, and the skipped reset would still need its own repair.

For the item record I use `frontend::ItemHolder` in place of the hand-aligned 256-byte array. The support header already brings it in for `TestEngine`, so no new include is needed. Its constructor calls `Init_Hazmat`, `bound()` tells whether the entry was found, and its destructor calls `Reset_Hazmat(item, 0)` on every way out, including the early returns. The holder does not zero its storage as the local array does, but `Init_Hazmat` is the documented way to set a record up, so the zeroing should not be needed.

The `mark` callback has to report failure as well, otherwise the roman name case stays as it is. I change its type to return `bool`, and `add` gives up when it answers false. In `shippingNameCell` the lambda then ends by returning true when `roman` is 0, and otherwise the result of `SetRomanIndex_Hazmat`. With `roman` equal to 2 and a refused index, `add` answers false before `Add_Load` is reached and the test ends at its own check. With `roman` equal to 0 the setter is not called, just as today.

Packing groups deserve the same care. Several lambdas call `SetPackingGroup_Hazmat` without asking whether the entry has that group, while `shippingNameCell` already asks `HasPackingGroup_Hazmat` first. I put that question into a small helper, `choosePackingGroup`, which answers false where the group is not offered. For UN1263 with group 2 it should find the group and set it, so the item is the same as today. I let slot 0 through without the question, because `requiredEntries` takes its group from a data column and 0 means no packing group. `shippingNameCell` keeps its own conditional, since there a missing group is legitimate.

The order of the setters must not move. Each lambda that chooses a packing group does so first and then sets the limited quantity, excepted quantity or other qualifiers, if any, and the weight is set before any of them. Whether a quantity exception is allowed may well depend on the chosen group, and choosing a group may reset flags, so I keep the sequence exactly as it stands. The remaining setters, such as `SetLimitedQuantity_Hazmat` and `SetTransportIndex_Hazmat`, are called as before, and I do not rely on what they return.

Moving the check into the tests has one cost: a bare `QVERIFY(added)` says only that something went wrong. I therefore have `add` write a `qWarning` naming the ID number and the step: no such table entry, a qualifier or packing group refused, or the truckload refusing the item. The warning lands in the test log just before the failure, so UN1263 refused by `Add_Load` is reported as exactly that. On success nothing is printed.

Most call sites hold a lambda of several lines, and since `QVERIFY` prints the text of its argument, a whole lambda inside the macro would make a poor failure message. There I store the answer in a local `added` and check that. Where the call fits on one line, as for UN1203 and UN1017 in `mixedTruckload`, I put it straight into `QVERIFY`. The commas are safe because they sit inside the parentheses of the `add` call.

The page expectations themselves stay as they are, and none of the set-up checks is loosened. The `Add_Load` and roman index conditions are still verified, only at a level where failing them ends the test. What should hold afterwards is that the existing data rows pass with the same items on the load. To confirm the new behaviour by hand, it is enough to misspell an ID number temporarily: the test should stop at its first `QVERIFY`, with the table entry warning above it and no page comparison after it.

@@ -27,18 +27,38 @@
 
 // Adds the entry of `id` (packing-group slot 0) and lets `mark` set its
 // qualifiers; the item is the library's own copy.
-void add(Engine *engine, const char *id, uint32_t weight, const std::function<void(Hazmat *)> &mark = {})
+// `mark` answers whether the item took them.  False when the truckload does
+// not hold the item as asked, with the reason in the test log: QVERIFY here
+// would leave this helper only, so the calling test checks the answer.
+[[nodiscard]] bool add(Engine *engine, const char *id, uint32_t weight,
+                       const std::function<bool(Hazmat *)> &mark = {})
 {
-    alignas(std::max_align_t) unsigned char storage[256] = {};
-    auto *item = reinterpret_cast<Hazmat *>(storage);
-    Init_Hazmat(item, SearchCT_HazData(id, 2, 0));
-    SetWeight_Hazmat(item, weight);
-    if (mark)
-        mark(item);
-    // If the add fails, QVERIFY returns from this helper only; the failure is still recorded, and
-    // the calling test goes on.
-    QVERIFY(Add_Load(GetLoad_Engine(engine), item) >= 0);
-    Reset_Hazmat(item, 0);
+    // The holder resets the item on every way out.
+    frontend::ItemHolder item(SearchCT_HazData(id, SEARCH_ID_NUMBER, 0));
+    if (!item.bound()) {
+        qWarning("%s: no such table entry", id);
+        return false;
+    }
+    SetWeight_Hazmat(item.get(), weight);
+    if (mark && !mark(item.get())) {
+        qWarning("%s: a qualifier or packing group was refused", id);
+        return false;
+    }
+    if (Add_Load(GetLoad_Engine(engine), item.get()) < 0) {
+        qWarning("%s: the truckload refused the item", id);
+        return false;
+    }
+    return true;
+}
+
+// Chooses a packing group for the item; false where its entry does not
+// offer the group.  Slot 0, no packing group, is set without asking.
+bool choosePackingGroup(Hazmat *item, int group)
+{
+    if (group != SLOT_NO_PACKING_GROUP && !HasPackingGroup_Hazmat(item, group))
+        return false;
+    SetPackingGroup_Hazmat(item, group);
+    return true;
 }
 
 // Counts occurrences of a marker; the tests use it for row openings and for the grey notes cells.
@@ -61,11 +81,16 @@
         QFETCH(QString, id);
         QFETCH(bool, excepted);
         TestEngine engine;
-        if (!id.isEmpty())
-            add(engine.get(), id.toLatin1().constData(), 10, [&](Hazmat *h) {
-                SetPackingGroup_Hazmat(h, 2);
+        if (!id.isEmpty()) {
+            const bool added = add(engine.get(), id.toLatin1().constData(), 10, [&](Hazmat *h) {
+                if (!choosePackingGroup(h, 2))
+                    return false;
                 SetExceptedQuantity_Hazmat(h, excepted);
+                return true;
             });
+            // A truckload left empty by a failed add would give the expected page too.
+            QVERIFY(added);
+        }
         // An empty truckload and one holding only an excepted quantity give the same exact page:
         // the head plus the no-entries heading, with no table.
         QCOMPARE(shippingPaperPage(engine.load(), QStringLiteral("T 1")),
@@ -77,10 +102,13 @@
     void limitedQuantityAlone()
     {
         TestEngine engine;
-        add(engine.get(), "UN1263", 40, [](Hazmat *h) {
-            SetPackingGroup_Hazmat(h, 2);
+        const bool added = add(engine.get(), "UN1263", 40, [](Hazmat *h) {
+            if (!choosePackingGroup(h, 2))
+                return false;
             SetLimitedQuantity_Hazmat(h, 1);
-        });
+            return true;
+        });
+        QVERIFY(added);
         const QString page = shippingPaperPage(engine.load(), QStringLiteral("T 1"));
         // The table follows the head directly, with no paragraph before it.
         QVERIFY(page.startsWith(kHead + QStringLiteral("<table ")));   // no load-level paragraph
@@ -103,7 +131,11 @@
         TestEngine engine;
         // One radioactive package with a transport index above 10
         // (172.403(c), 173.441(b)).
-        add(engine.get(), "UN2915", 20, [](Hazmat *h) { SetTransportIndex_Hazmat(h, 101); });
+        const bool added = add(engine.get(), "UN2915", 20, [](Hazmat *h) {
+            SetTransportIndex_Hazmat(h, 101);
+            return true;
+        });
+        QVERIFY(added);
         const QString page = shippingPaperPage(engine.load(), QStringLiteral("T 1"));
         // The exclusive-use paragraph sits between the head and the table, ending with "\n" and
         // not "\r\n".
@@ -163,13 +195,16 @@
         TestEngine engine;
         // Each bit of marks switches its own qualifier. For marks 4 with UN1203, bulk packaging
         // and residue are both set, while hazardous substance and limited quantity stay off.
-        add(engine.get(), id.toLatin1().constData(), 1200, [&](Hazmat *h) {
-            SetPackingGroup_Hazmat(h, packingGroup);
+        const bool added = add(engine.get(), id.toLatin1().constData(), 1200, [&](Hazmat *h) {
+            if (!choosePackingGroup(h, packingGroup))
+                return false;
             SetHazardousSubstance_Hazmat(h, (marks & 1) != 0);
             SetLimitedQuantity_Hazmat(h, (marks & 2) != 0);
             SetBulkPackaging_Hazmat(h, (marks & 4) != 0);
             SetResidue_Hazmat(h, (marks & 4) != 0);
-        });
+            return true;
+        });
+        QVERIFY(added);
         const QString page = shippingPaperPage(engine.load(), QStringLiteral("T 1"));
         // 172.202(a)(1): the identification number in its own cell.
         QVERIFY2(page.contains(QStringLiteral("\t<td align=\"center\">") + id + QStringLiteral("</td>")), qPrintable(page));
@@ -212,14 +247,14 @@
         QFETCH(int, roman);
         QFETCH(QString, cell);
         TestEngine engine;
-        add(engine.get(), id.toLatin1().constData(), 3000, [&](Hazmat *h) {
+        const bool added = add(engine.get(), id.toLatin1().constData(), 3000, [&](Hazmat *h) {
             // Packing group 2 is set only where the entry offers it, so entries without that group
             // keep their own.
             if (HasPackingGroup_Hazmat(h, 2))
                 SetPackingGroup_Hazmat(h, 2);
-            if (roman)
-                QVERIFY(SetRomanIndex_Hazmat(h, roman));
-        });
+            return roman == 0 || SetRomanIndex_Hazmat(h, roman) != 0;
+        });
+        QVERIFY(added);
         const QString page = shippingPaperPage(engine.load(), QStringLiteral("T 1"));
         // The name cell must directly follow the ID cell, so the test also checks the cells are in
         // order.
@@ -232,12 +267,16 @@
     void mixedTruckload()
     {
         TestEngine engine;
-        add(engine.get(), "UN1203", 3000, [](Hazmat *h) { SetPackingGroup_Hazmat(h, 2); });
-        add(engine.get(), "UN1263", 5, [](Hazmat *h) {
-            SetPackingGroup_Hazmat(h, 2);
+        QVERIFY(add(engine.get(), "UN1203", 3000, [](Hazmat *h) { return choosePackingGroup(h, 2); }));
+        const bool exceptedAdded = add(engine.get(), "UN1263", 5, [](Hazmat *h) {
+            if (!choosePackingGroup(h, 2))
+                return false;
             SetExceptedQuantity_Hazmat(h, 1);
-        });
-        add(engine.get(), "UN1017", 500);
+            return true;
+        });
+        // The page shows nothing of this item, so only this check tells that it was loaded.
+        QVERIFY(exceptedAdded);
+        QVERIFY(add(engine.get(), "UN1017", 500));
         const QString page = shippingPaperPage(engine.load(), QStringLiteral("T 1"));
         // There are two grey notes rows for three items, because the excepted UN1263 gets no row
         // group.
